A table that has no columns besides its key, and that is not an instance table, gets a valid CREATE statement, but its INSERT and its single-row SELECT are not valid SQL. Such a table can therefore be created but neither filled from the row source nor read by key. It should get working statements for both. The separator rules for column lists are also written out differently in several statement builders, and they should follow one rule. For tables with columns, the SQL text must stay exactly the same, because stored definitions are checked against it.

The helpers here turn a `schema::table_t` into SQL text, and most of that text is comma-separated lists. Each builder handles the commas its own way. `columnDefinitions` puts ", " in front of every column and relies on its caller having written the key definition first. `columnList` adds a separator only when its string is no longer empty. `insertFromSourceSql` writes "(id, " literally before the column list, and then prefixes each further source column with ", " in a loop.

These approaches agree as long as a table has at least one column. They stop agreeing when `table.columns` is empty. `createTableSql` copes, since an empty `columnDefinitions` result leaves "(id INTEGER PRIMARY KEY)". `insertFromSourceSql` does not, because the comma after id is there whether or not a name follows it. `selectRowSql` does not either, because it places `columnList` between SELECT and FROM and the list is then empty.

Take an attribute table named tag with no columns. The present code creates it with CREATE TABLE "tag"(id INTEGER PRIMARY KEY), which is fine. Its insert then has the target list (id, ), with nothing after the comma, and its row query reads SELECT, two spaces, FROM main."tag" WHERE id = ?1. SQLite rejects both as syntax errors, so the failure appears only when store.cpp prepares the insert or records.cpp prepares the row query, well after the table was created.

The smallest remedy would be an empty check in each of the two failing functions. I prefer not to do that for the insert, because the check would repeat knowledge that a list already has: whether something came before the current item. If one small class owns the separator, the insert's target list becomes the key followed by whatever columns exist, and the empty case needs no branch. That is why I introduce `SqlList`, with `add` placing ", " between items and `bracketed` returning the list in parentheses.

With it, `createTableSql` builds its body as items: the key definition, the column definitions, and for an instance table the PRIMARY KEY clause. The separate return for instance tables goes away, because the two forms differ only in the key definition, the extra clause and the WITHOUT ROWID suffix. I keep the explanation of the (time, id) key next to the clause, since the storage order follows from it.

The main risk is the text itself. result_file.cpp and store_bands.cpp pass the result of `createTableSql` to `hasDefinition`, which probably compares it with the definition stored in the database. A single different space could then make an existing file look as if it had the wrong schema. So for tables with columns I treat every character of the output as fixed, including the lack of a space between the quoted table name and the opening parenthesis.

I check this on an instance table named step with columns size and time, both s64. The present code gives CREATE TABLE "step"(id INTEGER NOT NULL, "size" INTEGER, "time" INTEGER, PRIMARY KEY("time", id)) WITHOUT ROWID. With the list, the body has four items: the key definition, the two columns and the PRIMARY KEY clause, whose own list holds "time" and id. Joined by ", " and bracketed, with the suffix appended, they give the same string.

The insert needs the same care, because the order of its two lists pairs values with columns. Source column 0 is the key and source column n + 1 is slot n. I fill the source list with a loop from 0 up to and including `table.columns.size()`, so a two-column table still selects source columns 0, 1 and 2. For tag the loop runs once and selects source column 0 alone, which matches the single target id. The statement still ends with FROM temp. and the source name.

The row query is different, because there the key is not part of the result for ordinary tables. Putting id in front of every select would move each column by one, and readers of the statement probably address result columns by slot. So I select id only when the table has no columns. The query for tag becomes SELECT id FROM main."tag" WHERE id = ?1, which yields one row when the key exists and none otherwise. A reader with no slots probably fetches no values from it, and whether a row came back is the one thing such a read can tell.

I leave the result of `columnList` as it is, so it still returns an empty string for a table without columns. Returning id from it would be misleading, since it promises the table's own columns. instance_walk.cpp also writes "SELECT id, " in front of it, and that stays correct because an instance table always has its timestamp as the last column. The same fact is why `columns.back()` remains safe in the instance case, and why key-only tables make sense only for the other kinds.

`SqlList` and the two functions that add names and definitions stay in the unnamed namespace, so no declaration changes for callers. `add` takes a `std::string_view`, so literals and the temporary strings from `quoted` and `sourceColumn` both work, and its characters are copied before the call returns. I include the string_view header directly because the class names the type. Building a few short strings per statement costs nothing that matters here.

A test should pin the exact CREATE, INSERT and row SELECT text for an attribute table with two columns and the CREATE text for an instance table, so that separators and spacing cannot drift. It should also create a table with no columns in an in-memory database, prepare both the insert and the row query, and read back a key. For the insert, the row source must be installed first, because the statement names a table in temp.

@@ -3,12 +3,15 @@
  * slot in declaration order, maps column positions to slots, and records the kinds and the text
  * slots. The helper functions build CREATE, INSERT and SELECT statements with quoted names. The
  * insert reads rows from the temp row source, with the id in source column 0 and each column's
- * value one source column further on.
+ * value one source column further on. A table that is not an instance table may have no columns
+ * besides its id; its statements then work on the id alone.
  */
 #include "table_plan.h"
 
 #include "connection.h"
 #include "row_source.h"
+
+#include <string_view>
 
 namespace rowvault1 {
 namespace {
@@ -26,12 +29,32 @@
     }
 }
 
-std::string columnDefinitions(const schema::table_t& table)
+// The items of one SQL list. It alone places the separators, so a statement need not know which
+// item is the first or whether any follow.
+class SqlList {
+public:
+    void add(std::string_view item)
+    {
+        if (!m_text.empty()) m_text += ", ";
+        m_text += item;
+    }
+    const std::string& text() const noexcept { return m_text; }
+    std::string bracketed() const { return '(' + m_text + ')'; }
+
+private:
+    std::string m_text;
+};
+
+void addColumnNames(SqlList& list, const schema::table_t& table)
 {
-    std::string sql;
     for (const schema::column_t& column : table.columns)
-        sql += ", " + quoted(column.name) + ' ' + sqlType(column.kind);
-    return sql;
+        list.add(quoted(column.name));
+}
+
+void addColumnDefinitions(SqlList& list, const schema::table_t& table)
+{
+    for (const schema::column_t& column : table.columns)
+        list.add(quoted(column.name) + ' ' + sqlType(column.kind));
 }
 
 } // namespace
@@ -64,15 +87,21 @@
 
 std::string createTableSql(const schema::table_t& table)
 {
-    const std::string head = "CREATE TABLE " + quoted(table.name);
-    if (table.kind == schema::table_kind_t::instance) {
-        const std::string time = quoted(table.columns.back().name);
+    // Files are checked against this text, so its spacing must not change.
+    const bool instance = table.kind == schema::table_kind_t::instance;
+    SqlList body;
+    body.add(instance ? "id INTEGER NOT NULL" : "id INTEGER PRIMARY KEY");
+    addColumnDefinitions(body, table);
+    if (instance) {
         // An instance table has no rowid and is keyed on (time, id), so its rows are stored in
         // time order.
-        return head + "(id INTEGER NOT NULL" + columnDefinitions(table) + ", PRIMARY KEY(" + time +
-               ", id)) WITHOUT ROWID";
+        SqlList key;
+        key.add(quoted(table.columns.back().name));
+        key.add("id");
+        body.add("PRIMARY KEY" + key.bracketed());
     }
-    return head + "(id INTEGER PRIMARY KEY" + columnDefinitions(table) + ")";
+    return "CREATE TABLE " + quoted(table.name) + body.bracketed() +
+           (instance ? " WITHOUT ROWID" : "");
 }
 
 std::string createIndexSql(const schema::table_t& table)
@@ -90,28 +119,31 @@
 
 std::string columnList(const schema::table_t& table)
 {
-    std::string sql;
-    for (const schema::column_t& column : table.columns) {
-        if (!sql.empty()) sql += ", ";
-        sql += quoted(column.name);
-    }
-    return sql;
+    SqlList names;
+    addColumnNames(names, table);
+    return names.text();
 }
 
 std::string insertFromSourceSql(const schema::table_t& table)
 {
     // Source column 0 feeds id, and source column slot + 1 feeds column slot. A two-column table
-    // therefore selects source columns 0, 1 and 2.
-    std::string sql = "INSERT INTO main." + quoted(table.name) + "(id, " + columnList(table) +
-                      ") SELECT " + sourceColumn(0);
-    for (std::size_t slot = 0; slot < table.columns.size(); ++slot)
-        sql += ", " + sourceColumn(slot + 1);
-    return sql + " FROM temp." + std::string(sourceName);
+    // therefore selects source columns 0, 1 and 2, and a table without columns only 0.
+    SqlList targets;
+    targets.add("id");
+    addColumnNames(targets, table);
+    SqlList sources;
+    for (std::size_t n = 0; n <= table.columns.size(); ++n)
+        sources.add(sourceColumn(n));
+    return "INSERT INTO main." + quoted(table.name) + targets.bracketed() + " SELECT " +
+           sources.text() + " FROM temp." + std::string(sourceName);
 }
 
 std::string selectRowSql(const schema::table_t& table)
 {
-    return "SELECT " + columnList(table) + " FROM main." + quoted(table.name) + " WHERE id = ?1";
+    // SELECT needs at least one result column. Without columns the id stands in, and the row
+    // itself tells that the key exists.
+    const std::string columns = table.columns.empty() ? std::string("id") : columnList(table);
+    return "SELECT " + columns + " FROM main." + quoted(table.name) + " WHERE id = ?1";
 }
 
 } // namespace rowvault1
